The boss and sweep benchmarks draw their scenes into a render texture but report only an average cost per frame. A single long frame disappears in that average, yet the player sees it as a stutter. When a benchmark runs several iterations, the average also comes from the last iteration alone, so a bad frame in an earlier one leaves no trace.

Please have both benchmarks also report their slowest drawn frame and how many drawn frames exceed the 1/60 s step, across all iterations. The existing average should keep its name and meaning.

The drawn part of the boss and sweep scenes goes through frameMilliseconds. It takes one time point before the loop, runs tick, _update, clear, _draw and display for every frame, then returns the total time multiplied by 1000 and divided by _frames. Nothing inside the loop reads the clock, so the length of any individual frame is lost before the function returns.

An average suits the comparison of two builds, but it says little about smoothness. Take the 120 frames that sceneAgainstBaseline asks for, with 119 of them at 4 ms and one at 40 ms. The total is 516 ms, and the function returns 4.3. That figure looks comfortably inside a step of about 16.7 ms, although one frame has overrun the step by more than a factor of two. With per-frame timing, the same run still gives 4.3 as the average, but also 40 as the slowest frame and 1 as the number of late frames.

There is a second loss in sceneAgainstBaseline. The variable frameMs is assigned, not accumulated, on each pass of the benchmark loop, so the counter holds the value of the final iteration. The file's header says that the sweep attack runs twenty times over, which means nineteen drawn passes leave nothing in the report. If the 40 ms frame falls in the first pass and the last pass is a steady 4 ms, the counter reads 4. I therefore want the slowest frame to be a maximum over the iterations and the late frames to be a sum over them. In that example the new counters read 40 and 1, while frameMs still reads 4.

I leave frameMs itself as the last iteration's average. Averaging it over the iterations would be defensible, but it would change what an existing figure means, and anyone who compares it with earlier output would be comparing two different things. The header comment has to explain the difference in scope, because three counters side by side would otherwise suggest that they all cover the same frames.

The function now has three results, so it returns a small struct, FrameCost, and takes the name frameCost, since milliseconds no longer describe everything it gives back. I prefer this to output parameters, or to setting counters inside the function, because the function knows nothing of benchmark::State and the combination over iterations belongs to its caller. A percentile is another option, but it needs every sample stored, and with only 120 frames per pass it would sit next to the maximum anyway. The maximum and a count need no storage and are easy to read.

For the limit I use kDt, the constant that the baselines' motions also use, converted to milliseconds. The comparison is strict, so a frame that takes exactly the step is not late. Each frame is timed from just before tick until just after display, which is the same work that the average covers. The average keeps its own start point, so its calculation is unchanged. The additional clock reads do fall inside that total, but their cost should be negligible beside a drawn frame.

Two edge cases deserve a mention. If the render texture cannot be created, the present code returns 0.0; the new code returns a FrameCost with its defaults, so the average is still zero and the two new values are zero as well. The first frame of a pass probably carries some warm-up work in the graphics driver, so it may well be the slowest one. I keep it in, because the average already includes it and leaving it out of one figure only would make the three inconsistent.

These are timings, so no exact value can be pinned down. What can be checked is how they relate: within one pass the slowest frame is never shorter than the average, apart from the loop's own overhead, and lateFrames is above zero exactly when worstMs exceeds the step. The ratio counter takes no part in this, since its times are measured before the drawn pass begins. As with frameMs, the new figures only describe a Release build when the benchmark is built that way, and the header comment should say so for all three.

@@ -14,8 +14,10 @@
 //   against plain canons firing the same streams, twenty times over (one
 //   attack takes about a millisecond: alone, or five times, it is at the
 //   mercy of the machine's other work).
-// Both also report "frameMs": update and drawing into a 1920x1080 render
-// texture, per frame (a Release figure only in a Release build).
+// Both also time update and drawing into a 1920x1080 render texture (Release
+// figures only in a Release build): "frameMs" is the mean frame of the last
+// iteration, "worstMs" the slowest frame of all iterations and "lateFrames"
+// the number of frames, all iterations together, longer than 1/60 s.
 // Reads the generated data: <exe>/../../data, or the folder named by
 // ZMARA_GAME_DATA (the build's "data" beside its "run").
 #include "frontend/gamemode.h"
@@ -284,29 +286,43 @@
 }
 BENCHMARK(stress)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Milliseconds a frame of _update then _draw takes, drawn into a view-sized
-// render texture.
+// What drawn frames took: the mean and the slowest one in milliseconds, and
+// how many were longer than the fixed step.
+struct FrameCost {
+    double meanMs = 0.0;
+    double worstMs = 0.0;
+    int late = 0;
+};
+
+// The cost of _frames frames of _update then _draw, drawn into a view-sized
+// render texture; all zero without the texture.
 template <typename U, typename D>
-double frameMilliseconds(U _update, D _draw, int _frames)
-{
+FrameCost frameCost(U _update, D _draw, int _frames)
+{
+    FrameCost cost;
     sf::RenderTexture target;
     if (!target.create(1920, 1080))
-        return 0.0;
+        return cost;
     windowSetDrawObserver([&target](velko::Graphic* _graphic) {
         if (const sf::Drawable* drawable = dynamic_cast<const sf::Drawable*>(_graphic))
             target.draw(*drawable);
     });
     const Clock::time_point start = Clock::now();
     for (int frame = 0; frame < _frames; ++frame) {
+        const Clock::time_point frameStart = Clock::now();
         tick();
         _update();
         target.clear();
         _draw();
         target.display();
-    }
-    const double total = seconds(start);
+        const double frameMs = seconds(frameStart) * 1000.0;
+        cost.worstMs = std::max(cost.worstMs, frameMs);
+        if (frameMs > kDt * 1000.0)
+            ++cost.late;
+    }
+    cost.meanMs = seconds(start) * 1000.0 / _frames;
     windowSetDrawObserver({});
-    return total * 1000.0 / _frames;
+    return cost;
 }
 
 // Shots of the baseline: move, leave the view, placed.
@@ -348,6 +364,8 @@
         double ours = 0.0;
         double baseline = 0.0;
         double frameMs = 0.0;
+        double worstMs = 0.0;
+        int lateFrames = 0;
         for (auto _ : _state) {
             _scene();
             const Clock::time_point start = Clock::now();
@@ -360,12 +378,17 @@
             g1aReset();
             enemyShotsClear();
             _scene();
-            frameMs = frameMilliseconds(bossUpdateFrame, _draw, 120);
+            const FrameCost cost = frameCost(bossUpdateFrame, _draw, 120);
+            frameMs = cost.meanMs;
+            worstMs = std::max(worstMs, cost.worstMs);
+            lateFrames += cost.late;
             g1aReset();
             enemyShotsClear();
         }
         _state.counters["ratio"] = ours / baseline;
         _state.counters["frameMs"] = frameMs;
+        _state.counters["worstMs"] = worstMs;
+        _state.counters["lateFrames"] = lateFrames;
     });
 }
 
